The headless commands take the reference month of --mes only as a number. Someone who types "março" or "mar" is told that the month is invalid, although the text names exactly one month. Let --mes also accept the Portuguese month name, in full or as its first three letters, in upper or lower case and with or without the cedilla. The commands must keep receiving "01" to "12". Numeric input keeps its present results and messages. When text that is not a plain number is refused, the message should also mention that month names are accepted.

LerMes reads --mes, trims it and converts it with toInt. The condition after that requires SoDigitos, at most two characters and a value from 1 to 12. Any text with a letter in it therefore fails, however clearly it names a month. The refusal tells the person to give 01 to 12, so they have to translate a name they already know into a number.

Two inputs show the difference. With "março", toInt yields 0 today, SoDigitos is false, and the person reads Mês de referência inválido: "março" (informe de 01 a 12). After the change the name is found third in the list of months, numero is 3, and the unchanged return line formats it as "03". With "Jul" the present result is the same kind of refusal, and the new result is "07".

The right place for this is LerMes, not its callers. ComandoGerar and ComandoVerificar both fill o.mes from LerMes, so one change serves both commands. The return line still builds two digits from numero, so neither command can tell whether the person typed a name or a number. The signature does not change either.

I keep a fixed list of the twelve Portuguese names instead of asking QLocale for them. The messages here are Portuguese whatever the system language is, and the accepted words should be just as stable. Locale data is also probably less predictable in its short forms, which may carry a full stop. Twelve words that never change are easier to check by eye, and their order gives the number directly: position plus one.

I accept two lengths only: the full name and its first three letters. The first three letters of the twelve names all differ, so the short form never points to two months. Accepting any unambiguous prefix would be looser than necessary: "ju" fits both junho and julho, and a half-typed "janei" looks more like a slip than a choice. Both of those stay refused, because a wrong month in these commands costs more than typing the option again.

The cedilla needs some care, because "março" is the only name with a character outside ASCII. Many people type "marco" on a command line, so the list holds the names without the cedilla and the input is reduced to the same form. The input may also arrive as a plain c followed by a combining cedilla, which looks identical on screen. Normalising to form C first joins the two into one character, and then a single replacement covers both spellings. Converting to lower case comes before the replacement, so "MARÇO" ends up as "marco" too.

The numeric path must keep its exact behaviour, so I ask SoDigitos first and let its answer choose between toInt and the name lookup. "3" still gives "03", and "13" and "0" are still out of range. "007" would convert to 7, so the two-character limit has to remain, but it must now apply to digits only, otherwise it would refuse every name. A digit string too long for an int still makes toInt yield 0 and is refused. "+5" is not made only of digits, so it goes to the name lookup, matches nothing, yields 0 and is refused as before.

The refusal message also has to say that names are allowed, or people will hardly discover it. I leave the present sentence as it is and append a second one only when the text is not plain digits. Someone who types "13" was thinking in numbers and gets precisely today's text. Someone who types "janei" gets today's sentence followed by the hint with "março" and "mar" as examples. The message for a missing month still asks for 01 a 12, which remains correct advice.

The help text of --mes is declared by the commands themselves, not by this reader. It probably speaks of numbers only; that remains true, though incomplete, and whether to mention names there still has to be checked separately. The comment at the top and the one over LerMes should state the wider input, since the name of the function alone does not suggest it.

Tests should run all twelve full names and all twelve short forms and expect "01" to "12", because a swapped pair in the list would otherwise go unnoticed. "MARÇO", "marco" and the form with the combining cedilla should all give "03". "ju", "janei" and "+5" should be refused with the added sentence. "13", "0" and "007" should be refused with the message exactly as it is now, and "3" and "12" should still give "03" and "12".

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values and resolves the entity they point to in the database.
  * AnalisarArgumentos comes first, since the readers need a parser that has already parsed; each
- * reader then trims its option and throws ArgumentoInvalido with a message ready to show.
+ * reader then trims its option and throws ArgumentoInvalido with a message ready to show. LerMes
+ * takes the month as a number or by its Portuguese name and returns two digits either way.
  * LocalizarEntidade takes the checked values and queries TABEMPRESA. MostrarErro stands apart: it
  * works from inside a catch block and prints whatever exception is being handled.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,43 @@
 }
 
 
+namespace {
+
+/// The months in order, written as NumeroDoMes compares them: lower case, "março" without its
+/// cedilla.
+constexpr std::array<QStringView, 12> kNomesDosMeses{
+    u"janeiro",
+    u"fevereiro",
+    u"marco",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+
+/// The first three letters already tell the twelve names apart; two would not ("ju").
+constexpr qsizetype kTamanhoAbreviacao = 3;
+
+/// Number (1 to 12) of the month given by its full name or its first three letters, without regard
+/// to case or to the cedilla; 0 for any other text.
+int NumeroDoMes(const QString& texto)
+{
+    // Form C joins a "c" followed by a combining cedilla into "ç", so one replacement covers both.
+    const QString nome = texto.normalized(QString::NormalizationForm_C).toLower().replace(u'ç', u'c');
+    const auto achado = std::find_if(kNomesDosMeses.begin(), kNomesDosMeses.end(), [&nome](QStringView completo) {
+        return nome == completo || nome == completo.first(kTamanhoAbreviacao);
+    });
+    return achado == kNomesDosMeses.end() ? 0 : static_cast<int>(achado - kNomesDosMeses.begin()) + 1;
+}
+
+} // namespace
+
+
 /// Folder where a file of the command will be written: it must exist and take new files.
 void ExigirPastaGravavel(const QString& pasta, const QString& oQue)
 {
@@ -39,17 +78,23 @@
         throw ArgumentoInvalido{u"Sem permissão para gravar na pasta %1: %2"_s.arg(oQue, QDir::toNativeSeparators(pasta))};
 }
 
+/// Reference month: one or two digits, or the Portuguese name in full or as its first three letters.
 QString LerMes(const QCommandLineParser& p)
 {
     const QString mes = p.value(u"mes"_s).trimmed();
     if (mes.isEmpty())
         throw ArgumentoInvalido{u"Informe o mês de referência com --mes (01 a 12)."_s};
-    const int numero = mes.toInt();
-    // toInt yields 0 for text that is no number, which the range refuses; SoDigitos also refuses
-    // the sign in "+5", and the length limit refuses "007". An input of "3" passes and is returned
-    // as "03".
-    if (!SoDigitos(mes) || mes.size() > 2 || numero < 1 || numero > 12)
-        throw ArgumentoInvalido{u"Mês de referência inválido: \"%1\" (informe de 01 a 12)."_s.arg(mes)};
+    const bool digitos = SoDigitos(mes);
+    const int numero = digitos ? mes.toInt() : NumeroDoMes(mes);
+    // Text that is neither digits nor a month name yields 0, which the range refuses; so does the
+    // sign in "+5". The length limit refuses "007" and concerns digits only. An input of "3" or
+    // "mar" passes and is returned as "03".
+    if (numero < 1 || numero > 12 || (digitos && mes.size() > 2)) {
+        QString mensagem = u"Mês de referência inválido: \"%1\" (informe de 01 a 12)."_s.arg(mes);
+        if (!digitos)
+            mensagem += u" Também é aceito o nome do mês ou suas três primeiras letras, como \"março\" ou \"mar\"."_s;
+        throw ArgumentoInvalido{mensagem};
+    }
     return u"%1"_s.arg(numero, 2, 10, QLatin1Char('0'));
 }
 
